When the page's event stream breaks and comes back, whatever the program posted in between is lost. A message still waiting on the broken stream goes with it, and the new stream starts with whatever is posted next. Progress lines and command answers go out once, so the page can miss a result for good.

A page that returns after a break should first get the recent messages posted since the last one it received, in order, then carry on as usual. A freshly loaded page should get nothing old. Window commands such as hide, close or show must not be carried out late.

Today `broadcast` puts the JSON text into the queue of each client in `clients` at that moment and keeps no other copy. The stream's content provider takes texts off that queue, turns them into events and writes them in one chunk. If the connection is already dead, the texts leave with the queue or with the failed write. The new stream gets a new `SseClient` with an empty queue, so it knows nothing of what its predecessor failed to deliver.

State snapshots hide this, because a later one replaces an earlier one. Other messages have no successor. The task runner hands out a running task's lines and a finished task's outcome once, to whoever collects them, so the bridge is the last place that holds them. The page cannot tell that something is missing either, because the events carry no number.

Server-sent events already have a mechanism for this: an `id` field on the event, which the browser remembers and returns as the `Last-Event-ID` header when it retries by itself. I number the messages in `broadcast`, keep the newest ones in `kept`, and let `openEvents` fill the new client's queue with those whose number is higher than the one the page names. An acknowledgement for every message over POST would also work, but it adds a request per message and a second protocol for what the stream can already express.

The browser's header does not cover every case. The shim also creates a new `EventSource` itself by calling `connect`, and a new object starts without a last id. The shim therefore stores `e.lastEventId` in `last` and adds it to the address as `after`. Both can be present: a stream opened with `after=12` may receive messages up to 20 and then be retried by the browser, which repeats the old address but sends 20 in the header. `lastSeen` therefore prefers the header, and nothing between 13 and 20 is delivered twice.

Take a page whose last message is number 12, with 13 and 14 posted while its connection is dead. Under the present lines both texts sit in the old client's queue, the new stream starts empty, and the page next sees whatever is posted afterwards. Under the new lines the shim opens the stream with `&after=12`, `openEvents` queues 13 and 14, and they arrive before anything newer. A first page load has an empty `last`, so its address is the same as now, `lastSeen` gives 0, and no old message is queued.

The order depends on the lock. `broadcast` numbers a message, keeps it and queues it for the clients under `clientsMutex`, and `openEvents` copies the kept messages and registers the client within one hold of the same mutex. A message posted at that moment is therefore either among the kept ones or queued directly, never both and never neither. The events are now formatted in `broadcast`, so a queue holds finished text and the provider only joins it. The `data` fields still come from `sseEvent`, which I leave alone; the `id` line goes in front of its result.

Window commands need different treatment. `show` and `windowOp` send through the same path as ordinary messages, but they are meant for the moment they are given. A close that arrives after a break could shut a window the user has wanted back in the meantime, and `windowOp` has by then already done its own marking of `hidden`. These two callers therefore pass `keep` as false: open streams get the command exactly as now, without a number, and it is not stored. An event without an `id` leaves the browser's last id unchanged, so the numbering has no gap because of it.

The store has to be bounded, since the program may run for days. I keep 40 messages, which at one snapshot every 1.5 seconds is about a minute. If a page last received 5 and the newest number is 60, the store holds 21 to 60 and the page gets those; 6 to 20 are gone. For a longer absence that is acceptable, because the newest state is among what arrives. A page that has never received a numbered message counts as new, even if it is reconnecting.

Numbers start at 1 in each run, so a number from an earlier run would be misleading. The address also carries the run's token, and a page from an earlier run should be refused before it reaches `openEvents`. A number that is not a number reads as 0 through `leadingInt`, and one above `lastId` matches nothing, so neither does harm.

A test should open a stream, post two messages, read the first one's id, then open another stream with `after` set to it and expect only the second message. The same case with `Last-Event-ID` and an older `after` pins down the precedence. Further checks should open a stream with neither and expect nothing old, send a close through `windowOp` and see that a returning stream does not get it, and post more than 40 messages to confirm that the oldest drop out.

@@ -52,9 +52,14 @@
     deliver({ type: 'rgwLink', up: state });
   }
   var sending = new Promise(function (resolve) { opened = resolve; });
+  // The number of the newest message that came; a stream opened after a break goes on from it.
+  var last = '';
   function connect() {
-    // EventSource sends no headers of its own choosing: the token goes in its address.
-    events = new EventSource('/events?rgw=' + encodeURIComponent(token));
+    // EventSource sends no headers of its own choosing: the token goes in its
+    // address, and so does the last message's number, which a new one does not know.
+    var address = '/events?rgw=' + encodeURIComponent(token);
+    if (last) address += '&after=' + encodeURIComponent(last);
+    events = new EventSource(address);
     events.addEventListener('open', function () { heard = Date.now(); link(true); opened(); });
     events.addEventListener('error', function () {
       opened();
@@ -65,6 +70,7 @@
     events.onmessage = function (e) {
       heard = Date.now();
       link(true);
+      if (e.lastEventId) last = e.lastEventId;
       var data;
       try { data = JSON.parse(e.data); } catch (err) { return; }
       if (data && data.type === 'rgwHost' && data.op !== 'fit') { hostOp(data); return; }
@@ -290,7 +296,7 @@
             if (app) app->pc.tray.wake();
             res.status = 204;
         });
-        server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { openEvents(res); });
+        server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { openEvents(req, res); });
     }
 
     // The page and everything it loads come from the program's own copy: the
@@ -310,9 +316,18 @@
             res.set_content(data->data(), data->size(), contentType(rel));
     }
 
+    // The number of the last message a returning page got; 0 for a new page.
+    // The browser's own retry repeats the stream's old address, so its header
+    // is the newer of the two.
+    static long long lastSeen(const httplib::Request& req) {
+        return leadingInt(req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
+                                                          : req.get_param_value("after"));
+    }
+
     // Only requests past allowed(), so with the token, get here: a stream
     // opened by anyone else never takes a page's place.
-    void openEvents(httplib::Response& res) {
+    void openEvents(const httplib::Request& req, httplib::Response& res) {
+        const long long seen = lastSeen(req);
         auto client = std::make_shared<SseClient>();
         {
             std::lock_guard lock(clientsMutex);
@@ -320,6 +335,12 @@
             while (clients.size() >= kMaxStreams) {
                 clients.front()->replaced = true;
                 clients.erase(clients.begin());
+            }
+            // What a returning page missed goes first. Under the one lock, no
+            // message falls between these and the ones still to come.
+            if (seen > 0) {
+                for (const auto& k : kept)
+                    if (k.id > seen) client->queue.push_back(k.event);
             }
             clients.push_back(client);
         }
@@ -339,7 +360,7 @@
                 std::string chunk;
                 if (client->queue.empty()) chunk = ": keep-alive\n\n";  // also finds a closed page
                 while (!client->queue.empty()) {
-                    chunk += sseEvent(client->queue.front());
+                    chunk += client->queue.front();
                     client->queue.pop_front();
                 }
                 lock.unlock();
@@ -360,10 +381,29 @@
             });
     }
 
-    void broadcast(const std::string& json) {
+    // The newest messages as they were sent, for a page whose stream broke
+    // before they came. Guarded by clientsMutex, as is lastId.
+    struct KeptEvent {
+        long long id = 0;
+        std::string event;
+    };
+    static constexpr size_t kKeptMax = 40;  // about a minute of snapshots
+    std::deque<KeptEvent> kept;
+    long long lastId = 0;
+
+    // Queues one message for every open stream. A window command is not kept
+    // (keep false): carried out late, it could close a window wanted again.
+    void broadcast(const std::string& json, bool keep) {
+        std::string event = sseEvent(json);
         {
             std::lock_guard lock(clientsMutex);
-            for (auto& c : clients) c->queue.push_back(json);
+            if (keep) {
+                ++lastId;
+                event = format("id: %lld\n", lastId) + event;
+                kept.push_back({lastId, event});
+                if (kept.size() > kKeptMax) kept.pop_front();
+            }
+            for (auto& c : clients) c->queue.push_back(event);
         }
         clientsCv.notify_all();
     }
@@ -423,7 +463,7 @@
 }
 
 void WebBridge::post(const std::string& json) {
-    impl_->broadcast(json);
+    impl_->broadcast(json, true);
 }
 
 bool WebBridge::pageReady() {
@@ -447,7 +487,7 @@
 void WebBridge::show(App& app) {
     auto& d = *impl_;
     if (d.connected > 0) {
-        post(R"({"type":"rgwHost","op":"show"})");
+        d.broadcast(R"({"type":"rgwHost","op":"show"})", false);
         return;
     }
     d.hidden = false;
@@ -460,7 +500,7 @@
 void WebBridge::windowOp(const std::string& json) {
     if (json.find("\"op\":\"hide\"") != std::string::npos || json.find("\"op\":\"close\"") != std::string::npos)
         impl_->hidden = true;
-    post(json);
+    impl_->broadcast(json, false);
 }
 
 bool WebBridge::failed() {
